In general mode, analytics never hears that a stage has started when the player reaches it by finishing the previous one, so starts and finishes cannot be compared per stage. Report the start of each such stage, normal or boss, when its play begins, not while the level-complete dialog is open.

When a stage leads on to another, the boss path hands `beginBossFight` to `showNextLevel`, or calls it directly without a HUD, and the normal path ends in `resumeNormalStage`, which clears `m_bIsWaiting` and refreshes the HUD. Neither place calls `reportStage(false)`. The first stage of a run has its own start report in `startFirstStage`, and wins are probably reported where a stage ends. A later stage would therefore have a finish with no matching start, and a stage the player reaches but never wins would leave no trace.

I want the report at the moment play begins. One call at the top of `showNextStage` would be shorter, but it would run before the dialog opens, so a player who leaves at the dialog would be counted as having started a stage they never played. `showNextLevel` runs its callback only after the dialog has closed and the banner or warning has played, so the callback is the right moment. For a normal stage, that means reporting in `resumeNormalStage`. For a boss stage I cannot put the report inside `beginBossFight`, because `startFirstStage` also leads there after reporting its own start, and a run that opens on a boss would report that stage twice. A small lambda that reports and then calls `beginBossFight` keeps the two routes apart, and it serves the case without a HUD as well.

Suppose stage 4 is won and stage 5 is normal. Today, closing the dialog only clears the waiting flag and refreshes the display; afterwards `startLevel` also receives "5". If stage 6 is a boss stage, `startLevel` receives "6" after the warning and just before `beginBossFight` runs. The report has to come first there, because `beginBossFight` probably passes the stage at once when its table row yields no boss, and the finish must not precede the start.

Without an analytics back end these calls return at once, so ordinary runs play as before. A test with a recording back end should pin down one start per stage, none while the dialog is open, and no second start for a run that opens on a boss stage.

@@ -278,10 +278,17 @@
         return;
     }
     m_bIsBossStage = true;
+    // The start is reported here and not in beginBossFight(), which also serves the first stage of
+    // a run, whose start is reported already. It comes before the fight, so that a stage passed for
+    // want of a boss still starts before it finishes.
+    const auto startBossStage = [this] {
+        reportStage(false);
+        beginBossFight();
+    };
     if (hud != nullptr) {
-        hud->showNextLevel(2, [this] { beginBossFight(); });
+        hud->showNextLevel(2, startBossStage);
     } else {
-        beginBossFight();
+        startBossStage();
     }
 }
 
@@ -303,6 +310,9 @@
 
 void GameLevelBuilder::resumeNormalStage()
 {
+    // The stage starts now, not when its dialog opened: a player who leaves at the dialog has not
+    // started it.
+    reportStage(false);
     m_bIsWaiting = false;
     if (UIGamePlay* hud = getHud()) {
         hud->refreshStage(nullptr);
